`save_meta` leaves out a scaler's meta file when no label column has statistics for that scaler, but it picks those two files by their bare positions in `kMetaFiles`. Reordering the table, or inserting a row above them, would silently apply the rule to the wrong files. The table itself should say which files may be left out, and the emptiness check should read simply. The files written, their contents and the errors raised must stay as they are.

`kMetaFiles` describes each meta file by its entry key, its file name and the text the writer announces. One more property matters, namely whether the file may be left out, and the table does not carry it. Instead, `save_meta` loops over `std::size_t{1}` and `std::size_t{2}`, which happen to be the rows of `X_scaler_stats` and `y_scaler_stats`. Nothing at the table warns that these positions have a meaning, and the only explanation is a comment above `save_meta`, which names no index.

The weakness shows as soon as somebody touches the table. If a row is inserted directly after `full_features_stats`, index 1 becomes the new entry, index 2 becomes `X_scaler_stats`, and `y_scaler_stats` moves to index 3. Once the array's size is raised to 7, the code still compiles, the new entry's table is replaced by `None` when it is empty, and an empty y scaler table is no longer replaced. So I want the property stated in the row itself, as a boolean field of `MetaFile` that is true for the two scaler rows and false for the other four.

I could keep the index loop and give the two numbers names, or compare `entry` with the two scaler keys inside `save_meta`. Both still keep knowledge about a row away from that row. A default value for the new field would let four rows stay untouched, but I prefer to write it out in every row, so that whoever adds a file has an example of the decision in front of them. The loop can then visit every row and test the field first, so a table that must always be kept is never examined for emptiness.

The check itself is also more roundabout than it needs to be. It starts a flag at true, folds `!truth(...)` into it for each label column, and reads it after the loop. A small function that returns false at the first entry with statistics, and true at the end, says the same thing directly. The existing `&&` already stops calling `truth` once the flag is false, so returning early skips no truth test that runs today. I keep the lookup by `ret_col` and the iteration over `ret_cols`, and the step stays after all the tables are filled and before the meta folder is created, so errors arise in the same order.

Take two label columns, `a` and `b`, whose `X_scaler_stats` entries are `{}` and `{"f": 1}`. Today the flag is true after `a` and false after `b`, so the table stays; the new function passes over `a` and returns false at `b`, so the table stays too. If both entries are `{}`, the flag ends true today and the function returns true, and in both versions the table becomes `None`. With `ret_cols` empty, the flag keeps its initial true and the function falls through to true, so both scaler tables become `None` either way.

A test should pin down three cases: both scalers empty for each label column, one scaler filled for only the last label column, and an `importance` entry that is empty everywhere. The last case matters because that table must remain a dictionary of empty entries rather than turn into `None`. Since `kMetaFiles` and `MetaFile` sit in an unnamed namespace, no other source file can depend on their shape, and the declared signature of `save_meta` does not change.

@@ -13,17 +13,26 @@
     const char* entry;    // key of the label column's details
     const char* file;     // file name under results/meta
     const char* content;  // what the writer announces
+    bool optional;        // left out when its entry is empty for every label column
 };
 constexpr std::array<MetaFile, 6> kMetaFiles{{
-    {"full_features_stats", "full_features_stats.json", "full features stats"},
-    {"X_scaler_stats", "X_scaler_stats.json", "X scaler stats"},
-    {"y_scaler_stats", "y_scaler_stats.json", "y scaler stats"},
-    {"metric_over_iterations", "metric_over_iterations.json", "metric over iterations"},
-    {"init_score", "init_score.json", "init score"},
-    {"importance", "feature_importance.json", "feature importance"},
+    {"full_features_stats", "full_features_stats.json", "full features stats", false},
+    {"X_scaler_stats", "X_scaler_stats.json", "X scaler stats", true},
+    {"y_scaler_stats", "y_scaler_stats.json", "y scaler stats", true},
+    {"metric_over_iterations", "metric_over_iterations.json", "metric over iterations", false},
+    {"init_score", "init_score.json", "init score", false},
+    {"importance", "feature_importance.json", "feature importance", false},
 }};
 
-// A scaler file is left out when no label column has statistics for that scaler.
+// Whether the entry of every label column in `table` is empty (a scaler that
+// has no statistics for any of them).
+bool holds_no_stats(py::handle table, py::handle ret_cols) {
+    for (py::handle ret_col : ret_cols)
+        if (truth(getitem(table, ret_col))) return false;
+    return true;
+}
+
+// One table per meta file; an optional one that holds no statistics is left out.
 py::object save_meta(const pv::Args<2>& c) {
     const auto [self, model_evaluations] = c.bind();
     py::str root = model_root(self);
@@ -34,11 +43,8 @@
         py::object details = getitem(getitem(model_evaluations, "details"), ret_col);
         for (std::size_t i = 0; i < kMetaFiles.size(); ++i) setitem(tables[i], ret_col, getitem(details, kMetaFiles[i].entry));
     }
-    for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
-        bool all_empty = true;
-        for (py::handle ret_col : ret_cols) all_empty = all_empty && !truth(getitem(tables[i], ret_col));
-        if (all_empty) tables[i] = py::none();
-    }
+    for (std::size_t i = 0; i < kMetaFiles.size(); ++i)
+        if (kMetaFiles[i].optional && holds_no_stats(tables[i], ret_cols)) tables[i] = py::none();
     // The meta folder is created here rather than left to the caller: a run
     // that reaches this step after hours of training must not fail on it.
     py::str meta_dir = cat(root, "/results/meta");
